The file association tests cover CreateFileAssociation as a whole and SetRegistryValue with texts, but CreateRegistryKey, SetKeyValue, OpenCommand and number values have no direct checks. The recording registry can deny a single call with a single code, and it prints the current-user and local-machine roots alike. So a wrong root, a swapped result code or a reversed byte order could go unnoticed. Please cover the documented results of these functions, a run in which no key can be created or opened, and named text and number values read back from the hive.

The opening comment says what these tests are about: the registry calls that CreateFileAssociation and SetRegistryValue make. The header of the association code declares more than that. CreateRegistryKey, SetKeyValue and OpenCommand are public as well, and each has a documented result. Those results are what I want to pin down.

CreateFileAssociation answers a Boolean. When a step fails, the test sees False and the list of calls, but not the code that the step gave. SetKeyValue promises the first failing result code, and CreateRegistryKey promises the code of the creation. If either function returned a different non-zero code, the Boolean would still be False. Only direct calls can tell the difference.

The recorder is the first obstacle. Its failAt member holds one index, and Record compares the index of the latest call with it. A match gives kAccessDenied, and any other call gives kSuccess. With one index and one fixed code, I cannot set up two failures in one run, and I cannot tell which of two failing steps supplied the answer.

The second obstacle is Root. It prints HKCR for kClassesRoot and a question mark for any other root. That is enough to catch a write that leaves the classes root, but CreateRegistryKey takes the root as an argument. Today, creating Tolva\Files below kCurrentUser is recorded as "create ?\Tolva\Files 0 63", and the same call below kLocalMachine gives the same line. A mix-up of these two roots is therefore invisible.

I replace failAt with a map from call index to result code. An index that is not in the map succeeds, so an empty map behaves like the old default, in which nothing fails. A second index member or a separate code member would be a smaller step, but each would solve only one of the two limits. The map handles both, and the lookup in Record stays short. The raise flag is still checked first, after the call has been appended, so the run-time error test keeps its meaning.

The existing failure test needs one adjustment. Where it assigned failAt, it now stores kAccessDenied in the map under the same index. Its four cases, with their call counts and last entries, stay exactly as they are, so no check becomes weaker.

Root gets names for the two other predefined roots and keeps the question mark for anything else. With that, the two creations above become "create HKCU\Tolva\Files 0 63" and "create HKLM\Tolva\Files 0 63". Existing expectations with HKCR are unaffected, because kClassesRoot still prints the same prefix.

For CreateRegistryKey I want three facts: the key goes below the root that was passed, it is closed at once, and the answer is the creation's code. A creation that fails with kInvalidParameter must give that code and make no close. When the creation succeeds and only the close fails with kInvalidHandle, the answer must still be kSuccess, because the header promises the creation's code and not the close's.

For SetKeyValue, a successful call on .tlv with the value name Note records an open, a set on handle 100 and a close of handle 100. If the open gives kFileNotFound, the list must stop after that one entry. If the set gives kAccessDenied, the close must still follow. The most telling case fails the set with kAccessDenied, which is 5, and the close with kInvalidHandle, which is 6. The answer must be 5. The old recorder cannot even describe this case, since it has one index and one code.

In the two cases where a close fails, I check only the result and not the call list. Whether the key holder tries a failed close a second time is not something its header settles, and I do not want a test to invent a rule for it. The documented result code is the part that callers can rely on.

Numbers are the other untested path of SetRegistryValue. The header says that a REG_DWORD is written as four bytes, least significant first. The value 66051 suits this well, because it is 1 times 65536 plus 2 times 256 plus 3, so its bytes must be 03 02 01 00. A reversed order gives a different string at once. I add 0, whose four NUL bytes show that the length does not shrink, and 2147483647, the largest Long, whose last byte is 7F. I leave out texts that are not numbers, because the header does not say what happens to them.

The present failure test denies one call per run. The rule that every step runs even after a failure deserves the hardest case too, in which each create and each open is denied. A denied create has no close, and a denied open has neither a set nor a close, so exactly five entries remain: two creates and three opens in the usual order. The result is False, and no message box may appear, because a failed step is not a run-time error. OpenCommand gets a small check of its own, which compares it as UTF-16 text with the quoted path of the program, the switch and the quoted placeholder.

The recorder shows what is asked of the registry, not what is stored, so the hive needs checks as well. The Query helper in the fixture reads only the default value, because it passes an empty name to QueryValueEx. I give it a trailing name parameter that defaults to the empty name, so its existing callers compile and read the same value. Its comment speaks of the default value and has to speak of the value asked for instead.

With that, one test creates a key, sees that it opens but has no value, writes a default text and a number named Count, creates the key again and reads both back with their types. The second creation matters because CreateRegistryKey is documented to open an existing key, so the stored values must survive it. Another test writes to a key that does not exist while the hive itself does. It expects kFileNotFound and then finds the key still missing, which shows that SetKeyValue does not create keys on its own. I also include algorithm, cstdint, map and vector directly, since the file uses what they declare and should not depend on other headers for it.

@@ -1,16 +1,21 @@
 /*
- * Checks which registry calls CreateFileAssociation and SetRegistryValue make and what they leave
- * behind. The first tests run against RecordingRegistry, which turns each call into a line of text
- * and answers with success, a denied access at one chosen call, or a raised error. Comparing whole
- * call lists pins order, arguments and handles at once. The POSIX tests then drop the recorder and
- * read the values back from a hive directory named by TOLVA_REGISTRY_DIR. A RecordingDesktop
- * collects message boxes, so a test can tell a plain False from a reported error.
+ * Checks which registry calls CreateFileAssociation, CreateRegistryKey, SetKeyValue and
+ * SetRegistryValue make, what they answer and what they leave behind. The first tests run against
+ * RecordingRegistry, which turns each call into a line of text and answers with success, a chosen
+ * failure code at each chosen call, or a raised error. Comparing whole call lists pins order,
+ * arguments and handles at once. The POSIX tests then drop the recorder and read the values back
+ * from a hive directory named by TOLVA_REGISTRY_DIR. A RecordingDesktop collects message boxes, so
+ * a test can tell a plain False from a reported error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/RuntimeError.h"
 #include "common/Text.h"
@@ -72,20 +77,25 @@
   Long CloseKey(RegKey key) override { return Record("close " + std::to_string(key)); }
 
   std::vector<std::string> calls;
-  // Zero-based index into calls of the one call that is denied. The default is the largest size_t,
-  // an index the list never reaches, so nothing fails.
-  std::size_t failAt = ~std::size_t(0);
+  // The result code of each call that fails, by its zero-based index into calls. A call without an
+  // entry succeeds.
+  std::map<std::size_t, Long> failures;
   bool raise = false;
 
  private:
-  // A root other than kClassesRoot prints as "?\\", which makes a write to the wrong root fail the
-  // comparison.
-  static std::string Root(RegKey root) { return root == kClassesRoot ? "HKCR\\" : "?\\"; }
+  // Each predefined root has its own prefix and anything else prints as "?\\", which makes a write
+  // to the wrong root fail the comparison.
+  static std::string Root(RegKey root) {
+    if (root == kClassesRoot) return "HKCR\\";
+    if (root == kCurrentUser) return "HKCU\\";
+    return root == kLocalMachine ? "HKLM\\" : "?\\";
+  }
   Long Record(const std::string& call) {
     calls.push_back(call);
     // Throws after the call was appended, so the list still holds the call that raised.
     if (raise) Raise(Err::FileNotFound, u"advapi32.dll not found");
-    return calls.size() - 1 == failAt ? kAccessDenied : kSuccess;
+    const auto failure = failures.find(calls.size() - 1);
+    return failure == failures.end() ? kSuccess : failure->second;
   }
 };
 
@@ -123,6 +133,64 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST(FileAssociation, TheOpenCommandQuotesTheProgramAndTheDocument) {
+  EXPECT_EQ(OpenCommand(), u"\"" + platform::ExecutablePath() + u"\" -f \"%1\"");
+}
+
+TEST(FileAssociation, AKeyIsCreatedBelowTheGivenRootAndClosedAtOnce) {
+  struct Case {
+    RegKey root;
+    std::string name;
+  };
+  for (const Case& c : {Case{kClassesRoot, "HKCR"}, Case{kCurrentUser, "HKCU"},
+                        Case{kLocalMachine, "HKLM"}}) {
+    RecordingRegistry registry;
+    EXPECT_EQ(CreateRegistryKey(u"Tolva\\Files", c.root), kSuccess) << c.name;
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{
+                                  "create " + c.name + "\\Tolva\\Files 0 63", "close 100"}));
+  }
+}
+
+TEST(FileAssociation, CreatingAKeyAnswersTheCodeOfTheCreation) {
+  {
+    RecordingRegistry registry;
+    registry.failures[0] = kInvalidParameter;
+    EXPECT_EQ(CreateRegistryKey(u".tlv", kClassesRoot), kInvalidParameter);
+    EXPECT_EQ(registry.calls, std::vector<std::string>{"create HKCR\\.tlv 0 63"});
+  }
+  // The key exists by the time it is closed, so a failed close does not change the answer.
+  RecordingRegistry registry;
+  registry.failures[1] = kInvalidHandle;
+  EXPECT_EQ(CreateRegistryKey(u".tlv", kClassesRoot), kSuccess);
+}
+
+TEST(FileAssociation, SettingAKeyValueAnswersTheFirstFailingCode) {
+  const std::vector<std::string> all{"open HKCR\\.tlv 0 63", "set 100 [Note] 1 " + Value("text"),
+                                     "close 100"};
+  {
+    RecordingRegistry registry;
+    EXPECT_EQ(SetKeyValue(u".tlv", u"Note", u"text", kRegSz), kSuccess);
+    EXPECT_EQ(registry.calls, all);
+  }
+  {
+    RecordingRegistry registry;
+    registry.failures[0] = kFileNotFound;
+    EXPECT_EQ(SetKeyValue(u".tlv", u"Note", u"text", kRegSz), kFileNotFound);
+    EXPECT_EQ(registry.calls, std::vector<std::string>{all[0]});
+  }
+  {
+    RecordingRegistry registry;
+    registry.failures[1] = kAccessDenied;
+    EXPECT_EQ(SetKeyValue(u".tlv", u"Note", u"text", kRegSz), kAccessDenied);
+    EXPECT_EQ(registry.calls, all);
+  }
+  // The close fails too, with another code, which must not hide that of the write.
+  RecordingRegistry registry;
+  registry.failures[1] = kAccessDenied;
+  registry.failures[2] = kInvalidHandle;
+  EXPECT_EQ(SetKeyValue(u".tlv", u"Note", u"text", kRegSz), kAccessDenied);
+}
+
 TEST(FileAssociation, ATextTheCodePageCannotHoldIsWrittenWide) {
   // Without UTF-8 as the code page, U+00F6 has to come out as the single byte F6, and characters
   // outside the page become possible.
@@ -148,6 +216,25 @@
   }
 }
 
+TEST(FileAssociation, ANumberIsWrittenAsFourBytesLeastSignificantFirst) {
+  struct Case {
+    Text value;
+    std::string bytes;
+  };
+  // 66051 is 0x00010203, so each of its bytes differs from the others.
+  const Case cases[] = {
+      {u"0", std::string(4, '\0')},
+      {u"66051", std::string("\x03\x02\x01\0", 4)},
+      {u"2147483647", "\xFF\xFF\xFF\x7F"},
+  };
+  for (const Case& c : cases) {
+    RecordingRegistry registry;
+    EXPECT_EQ(SetRegistryValue(7, u"Count", kRegDword, c.value), kSuccess);
+    EXPECT_EQ(registry.calls, std::vector<std::string>{"set 7 [Count] 4 " + c.bytes})
+        << ToUtf8(c.value);
+  }
+}
+
 TEST(FileAssociation, EveryStepRunsAfterAFailure) {
   RecordingDesktop desktop;
   // A key that was not created is not closed; one that cannot be opened is neither written
@@ -163,12 +250,28 @@
   for (const Case& c : {Case{0, 12, "close 109"}, Case{2, 11, "close 108"},
                         Case{3, 13, "close 110"}, Case{11, 13, "close 110"}}) {
     RecordingRegistry registry;
-    registry.failAt = c.failAt;
+    registry.failures[c.failAt] = kAccessDenied;
     EXPECT_EQ(CreateFileAssociation(u"tlv", u"tolva.exe"), False) << c.failAt;
     EXPECT_EQ(registry.calls.size(), c.calls) << c.failAt;
     EXPECT_EQ(registry.calls.back(), c.last) << c.failAt;
   }
   EXPECT_TRUE(desktop.messages.empty()) << "a failed step is no error report";
+}
+
+TEST(FileAssociation, EveryStepRunsWhenNoKeyCanBeCreatedOrOpened) {
+  RecordingDesktop desktop;
+  RecordingRegistry registry;
+  // Without a key there is no set and no close, which leaves the two creates and three opens.
+  for (std::size_t i = 0; i < 5; ++i) registry.failures[i] = kAccessDenied;
+  EXPECT_EQ(CreateFileAssociation(u"tlv", u"tolva.exe"), False);
+  EXPECT_EQ(registry.calls, (std::vector<std::string>{
+                                "create HKCR\\.tlv 0 63",
+                                "open HKCR\\.tlv 0 63",
+                                "create HKCR\\tolva.exe.Document\\shell\\open\\command 0 63",
+                                "open HKCR\\tolva.exe.Document 0 63",
+                                "open HKCR\\tolva.exe.Document\\shell\\open\\command 0 63",
+                            }));
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST(FileAssociation, ARunTimeErrorIsReported) {
@@ -188,16 +291,17 @@
   ScopedDesktopHome home{dir.path()};
   RecordingDesktop desktop;
 
-  std::string Query(const Text& key, std::uint32_t& type) {
+  // Reads the key's default value unless another name is given.
+  std::string Query(const Text& key, std::uint32_t& type, const Text& name = u"") {
     RegKey k = 0;
-    // "missing" means the key could not be opened and "no value" that it opened but its default
-    // value could not be read, so callers can tell the two apart.
+    // "missing" means the key could not be opened and "no value" that it opened but the value
+    // asked for could not be read, so callers can tell the two apart.
     if (TheRegistry().OpenKeyEx(kClassesRoot, key, 0, 0x2003F, k) != kSuccess) return "missing";
     std::vector<std::uint8_t> data(1024);
     // Goes in as the capacity of data and comes back as the number of bytes used, which cuts the
     // returned string.
     std::uint32_t size = 1024;
-    Long r = TheRegistry().QueryValueEx(k, u"", type, data, size);
+    Long r = TheRegistry().QueryValueEx(k, name, type, data, size);
     TheRegistry().CloseKey(k);
     return r == kSuccess ? std::string(data.begin(), data.begin() + size) : "no value";
   }
@@ -237,6 +341,31 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(AssociationHive, TextAndNumberKeepTheirTypesWhenTheKeyIsCreatedAgain) {
+  ScopedEnv hive("TOLVA_REGISTRY_DIR", dir.Str("hive"));
+  const Text key = u"tolva.exe.Document";
+  std::uint32_t type = 0;
+  ASSERT_EQ(CreateRegistryKey(key, kClassesRoot), kSuccess);
+  EXPECT_EQ(Query(key, type), "no value");
+  EXPECT_EQ(SetKeyValue(key, u"", u"tolva.exe Document", kRegSz), kSuccess);
+  EXPECT_EQ(SetKeyValue(key, u"Count", u"66051", kRegDword), kSuccess);
+  // The key exists now, so this only opens it and its values stay.
+  EXPECT_EQ(CreateRegistryKey(key, kClassesRoot), kSuccess);
+  EXPECT_EQ(Query(key, type), Value("tolva.exe Document"));
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(Query(key, type, u"Count"), std::string("\x03\x02\x01\0", 4));
+  EXPECT_EQ(type, kRegDword);
+}
+
+TEST_F(AssociationHive, SettingAValueDoesNotCreateAMissingKey) {
+  ScopedEnv hive("TOLVA_REGISTRY_DIR", dir.Str("hive"));
+  // Another key is there, so the hive itself exists.
+  ASSERT_EQ(CreateRegistryKey(u".tlv", kClassesRoot), kSuccess);
+  EXPECT_EQ(SetKeyValue(u"tolva.exe.Document", u"", u"text", kRegSz), kFileNotFound);
+  std::uint32_t type = 0;
+  EXPECT_EQ(Query(u"tolva.exe.Document", type), "missing");
+}
+
 TEST_F(AssociationHive, AHiveThatCannotBeWrittenGivesFalseWithoutAReport) {
   // A regular file stands where the hive path needs a directory, so nothing can be created below
   // it.
